On 64-bit ARM machines the class filter has no vector loop: it tests every start offset one at a time, while x86 machines test 16 or 32 offsets per step. The filter exists to be the cheap test in front of the exact rule, so on ARM a scan loses much of its benefit. Little-endian 64-bit ARM builds with NEON should test whole blocks of offsets too, for 8-bit, 16-bit little-endian and 16-bit big-endian units. The survivors, their ascending order and the range of bytes read must stay as they are, and x86 results must not change.

The filter narrows start offsets with two unit differences before the full match runs. The preprocessor block at the top knows two cases: under `__x86_64__` it defines `VANDREL_CLASS_X86` as 1 and includes `immintrin.h`, and everywhere else it defines the macro as 0. `class_filter_offsets` enters its vector switch only under that macro. On 64-bit ARM `s` therefore still equals `begin` when `filter_portable` is called, and the portable loop handles the entire range.

That loop walks from `from` to `to` one offset at a time and checks the stored pairs through `pair_holds` for each offset. This is fine for a short tail, but it is a poor way to handle a whole chunk. The caller passes ROM data in chunks of at most `CLASS_FILTER_CHUNK` offsets, which is 4096, so a full chunk on ARM means 4096 iterations. The same chunk in steps of 32 is 128 iterations with nothing left over.

I want a NEON loop, because NEON is what 64-bit ARM processors normally offer and it needs no run-time question like `has_avx2`. The build can decide through `__ARM_NEON`. I also exclude `__ARM_BIG_ENDIAN`, because both the 16-bit lanes and the final mask rely on the low byte coming first. A big-endian ARM build, or one without NEON, keeps the portable loop, which is slower but correct.

The alternative the code itself suggests is to speed up the portable loop, for example by packing several units into a 64-bit integer. That would help every platform a little, but subtraction inside one integer needs extra work to stop borrows crossing lanes, and it handles only 8 bytes at a time. NEON has lane-wise subtraction and comparison, so the loop can follow the same shape as the x86 loops and be reviewed against them.

Some of the x86 section is not really about x86. `append_mask` works on a plain 32-bit mask, and `PairPlaces` with `pair_places` only unpacks the filter. I put these under a wider macro, `VANDREL_CLASS_VECTOR`, and start the `VANDREL_CLASS_X86` section just before the AVX2 helpers. That avoids a second copy of the bit walk, which is what guarantees ascending order within a block.

`prefetch_ahead` is the one shared helper that uses an x86 intrinsic, `_mm_prefetch` with `_MM_HINT_T0`. The file already uses compiler builtins such as `__builtin_cpu_supports`, so I switch to `__builtin_prefetch` with arguments 0 and 3, meaning a read with the highest locality. On x86 this asks for the same kind of prefetch, and the distance of 2048 bytes is unchanged. It remains a hint on both architectures, so it has no effect on results.

For 8-bit units the arithmetic is direct: load 16 members and 16 anchors, subtract modulo 256 and compare with the stored difference. For 16-bit units the lanes wrap modulo 65536, which agrees with the stored difference because that is already cut to the unit width. I keep every intermediate value as `uint8x16_t` and reinterpret it only around the 16-bit operations, so one set of templates serves all three values of `UnitWidth`.

Big-endian units need their bytes swapped before the subtraction. Take an anchor stored as bytes 01 FF and a member stored as 02 03. Their difference should be 0x0203 minus 0x01FF, which is 4. If the lanes were subtracted as loaded, the result would be 0x0302 minus 0xFF01, which wraps to 0x0401, and a true survivor would be dropped. `vrev16q_u8` swaps the two bytes of every 16-bit lane and gives 4, which is also what the portable loop obtains through `read_unit`.

A 16-bit load covers only every second offset, so I compare once at `q` and once at `q + 1`. Both comparisons give two identical bytes per lane, and `vtrn1q_u8` takes the even-numbered bytes of each and interleaves them. Byte i of the result then answers for offset `q + i`. Offset `q + 5`, for instance, is lane 2 of the load at `q + 1`, and its answer ends up in byte 5.

NEON has no direct counterpart to the x86 byte movemask. I process two 16-byte answers per step, keep one weight bit from each byte, and add neighbouring bytes three times with `vpaddq_u8`, which leaves the 32 answers in the lowest four bytes. A survivor at offset 5 of the block contributes weight 32 to byte 0, so it sets bit 5. One at offset 21 is byte 5 of the second vector and contributes 32 to byte 2, so it sets bit 21. `append_mask` then adds 5 and 21 to `s`, in that order.

As a concrete call, take a filter with a pair, a `begin` of 0 and a `count` of 100 on an ARM build. Today `s` stays 0 and the portable loop tests offsets 0 to 99 itself. With the NEON loop, the blocks start at 0, 32 and 64, the loop returns 96, and the portable loop tests only 96 to 99. With a `count` of 31 no block fits, so the portable loop still does everything. A filter whose `pair_count` is 0 skips the vector code, as it does on x86.

The read limit deserves care, because the filter may read only the bytes that the last offset's text needs. In a 16-bit block the furthest load starts at `p + 17` plus the member distance and spans 16 bytes, so it ends at `p + 32` plus that distance. That is exactly the second byte of the member unit belonging to offset `p + 31`. For 8-bit units the last load starts at `p + 16` and ends at the unit of offset `p + 31`. Neither case reads further than a one-at-a-time test of the block would.

The dispatch also needs tidying. Each switch case now contains a choice between AVX2 and SSE2, and putting an architecture condition into all three would repeat it. I add a small template, `filter_blocks`, that chooses the loop for the build and for the processor, so each case just names its unit width. The comments that mention only x86 have to be corrected as well, since 64-bit ARM now has a vector loop too.

A test should compare `class_filter_offsets` with a simple per-offset reading of the pairs, for all three unit widths and for counts such as 0, 1, 31, 32, 33, 100 and 4096. It should plant survivors at even and odd offsets in both halves of a block, include negative differences and big-endian units that borrow across bytes, and start from an unaligned address. A buffer that ends exactly where the last text ends, run under an address checker, would pin the read limit. These tests are useful on x86 as well, but they must also run on a 64-bit ARM machine, because only there is the NEON loop compiled.

@@ -2,20 +2,30 @@
  * Narrows the start offsets of a class search with a cheap test before the full match.
  * build_class_filter picks from the query the two strongest pairs of positions that share a class,
  * and class_filter_offsets keeps the offsets where both unit differences match. On x86 an AVX2 or
- * SSE2 loop tests whole blocks of offsets, and the portable loop takes whatever is left. Survivors
- * are appended in ascending order.
+ * SSE2 loop tests whole blocks of offsets, on 64-bit ARM a NEON loop does, and the portable loop
+ * takes whatever is left. Survivors are appended in ascending order.
  */
 #include "search/class_filter.h"
 
 #include <cstdlib>
 
 #if defined(__x86_64__)
-// Off x86 only the portable loop is compiled.
 #define VANDREL_CLASS_X86 1
+#define VANDREL_CLASS_NEON 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loop counts on the low byte of a lane coming first, so big-endian ARM is left out.
+#define VANDREL_CLASS_X86 0
+#define VANDREL_CLASS_NEON 1
+#include <arm_neon.h>
 #else
+// Anywhere else only the portable loop is compiled.
 #define VANDREL_CLASS_X86 0
-#endif
+#define VANDREL_CLASS_NEON 0
+#endif
+
+// Set where some vector loop exists, whichever it is.
+#define VANDREL_CLASS_VECTOR (VANDREL_CLASS_X86 || VANDREL_CLASS_NEON)
 
 // As for the Latin filter: padding and gradients make small differences common in ROM
 // images, so a difference of 0 is the weakest and larger ones are stronger.
@@ -80,6 +90,7 @@
 
 static void filter_portable(const uint8_t* data, uint32_t from, uint32_t to,
                             const ClassFilter& filter, ClassSurvivors* survivors) {
+    // One offset at a time: the tail a vector loop leaves, or the whole range where none runs.
     // survivors->offsets needs room for every offset from..to-1, since each may survive.
     for (uint32_t s = from; s < to; s++) {
         const uint8_t* p = data + s;
@@ -89,14 +100,13 @@
     }
 }
 
-#if VANDREL_CLASS_X86
+#if VANDREL_CLASS_VECTOR
 
 // Asking for the line 2 KiB ahead keeps the loop from waiting on memory.
 static inline void prefetch_ahead(const uint8_t* at) {
     // The address is formed as an integer, and a prefetch does not fault, so aiming past the data
-    // does no harm.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) + 2048),
-                 _MM_HINT_T0);
+    // does no harm. 0 asks for a read and 3 for the highest locality, the T0 hint on x86.
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + 2048), 0, 3);
 }
 
 static inline void append_mask(uint32_t mask, uint32_t first, ClassSurvivors* survivors) {
@@ -120,6 +130,8 @@
             size_t(filter.pairs[1].anchor_byte), size_t(filter.pairs[1].member_byte),
             filter.pairs[0].difference,          filter.pairs[1].difference};
 }
+
+#if VANDREL_CLASS_X86
 
 // Lane i of a 16-bit load at q holds the unit of offset q + 2i; big-endian units get their
 // bytes swapped first, since a subtraction borrows from the low byte upwards.
@@ -253,6 +265,102 @@
     return available;
 }
 
+#else
+
+// One difference in every lane. Vectors are passed around as bytes, so that 8-bit and 16-bit
+// units share one type.
+template <UnitWidth UNITS> static inline uint8x16_t difference_neon(uint32_t difference) {
+    if (UNITS == UNITS_8) return vdupq_n_u8(uint8_t(difference));
+    return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(difference)));
+}
+
+// Lane i of a 16-bit load at q holds the unit of offset q + 2i, as in the x86 loops.
+template <UnitWidth UNITS> static inline uint8x16_t units_neon(const uint8_t* at) {
+    // A load of bytes needs no alignment.
+    uint8x16_t v = vld1q_u8(at);
+    // Swaps the two bytes of every 16-bit lane, so that a borrow goes from low to high.
+    if (UNITS == UNITS_16BE) v = vrev16q_u8(v);
+    return v;
+}
+
+// All-ones lanes where the member unit minus the anchor unit is the difference in d.
+template <UnitWidth UNITS>
+static inline uint8x16_t one_pair_neon(const uint8_t* q, size_t member, size_t anchor,
+                                       uint8x16_t d) {
+    const uint8x16_t m = units_neon<UNITS>(q + member);
+    const uint8x16_t a = units_neon<UNITS>(q + anchor);
+    if (UNITS == UNITS_8) return vceqq_u8(vsubq_u8(m, a), d);
+    // 16-bit lanes wrap modulo 65536, matching the 0xFFFF mask of the differences.
+    const uint16x8_t found = vsubq_u16(vreinterpretq_u16_u8(m), vreinterpretq_u16_u8(a));
+    return vreinterpretq_u8_u16(vceqq_u16(found, vreinterpretq_u16_u8(d)));
+}
+
+// All-ones lanes where both pairs hold for the offsets whose units start at q.
+template <UnitWidth UNITS>
+static inline uint8x16_t both_pairs_neon(const uint8_t* q, const PairPlaces& at, uint8x16_t d0,
+                                         uint8x16_t d1) {
+    return vandq_u8(one_pair_neon<UNITS>(q, at.member0, at.anchor0, d0),
+                    one_pair_neon<UNITS>(q, at.member1, at.anchor1, d1));
+}
+
+// 16 offsets: byte i of the result is all ones when offset q + i survives.
+template <UnitWidth UNITS>
+static inline uint8x16_t survivors_neon(const uint8_t* q, const PairPlaces& at, uint8x16_t d0,
+                                        uint8x16_t d1) {
+    const uint8x16_t even = both_pairs_neon<UNITS>(q, at, d0, d1);
+    // With 8-bit units one load already covers every offset.
+    if (UNITS == UNITS_8) return even;
+    const uint8x16_t odd = both_pairs_neon<UNITS>(q + 1, at, d0, d1);
+    // Both bytes of a 16-bit lane are equal. This puts byte 2i of `even` at 2i and byte 2i of
+    // `odd` at 2i + 1, which is the order of the offsets.
+    return vtrn1q_u8(even, odd);
+}
+
+// Bit i of the result stands for byte i of low, bit 16 + i for byte i of high.
+static inline uint32_t mask_neon(uint8x16_t low, uint8x16_t high) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Each addition of neighbours halves the bytes in use: 32, 16, 8 and at last 4. The weights
+    // within a group of eight differ, so no sum carries.
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, weight), vandq_u8(high, weight));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// 32 offsets a step, as two vectors of 16; bit i of the mask stands for offset p + i.
+template <UnitWidth UNITS>
+static uint32_t filter_neon(const uint8_t* data, uint32_t from, uint32_t to,
+                            const ClassFilter& filter, ClassSurvivors* survivors) {
+    const PairPlaces at = pair_places(filter);
+    const uint8x16_t d0 = difference_neon<UNITS>(at.difference0);
+    const uint8x16_t d1 = difference_neon<UNITS>(at.difference1);
+    uint32_t s = from;
+    // Fewer than 32 offsets remaining end the loop; the portable loop resumes at the returned s.
+    for (; to - s >= 32; s += 32) {
+        const uint8_t* p = data + s;
+        prefetch_ahead(p + at.member0);
+        const uint32_t mask = mask_neon(survivors_neon<UNITS>(p, at, d0, d1),
+                                        survivors_neon<UNITS>(p + 16, at, d0, d1));
+        if (mask) append_mask(mask, s, survivors);
+    }
+    return s;
+}
+
+#endif
+
+// Runs the widest loop this build and this CPU have; returns the first offset not tested.
+template <UnitWidth UNITS>
+static uint32_t filter_blocks(const uint8_t* data, uint32_t from, uint32_t to,
+                              const ClassFilter& filter, ClassSurvivors* survivors) {
+#if VANDREL_CLASS_X86
+    return has_avx2() ? filter_avx2<UNITS>(data, from, to, filter, survivors)
+                      : filter_sse2<UNITS>(data, from, to, filter, survivors);
+#else
+    return filter_neon<UNITS>(data, from, to, filter, survivors);
+#endif
+}
+
 #endif
 
 void class_filter_offsets(const uint8_t* data, uint32_t begin, int count, const ClassFilter& filter,
@@ -261,28 +369,25 @@
     survivors->count = 0;
     uint32_t end = begin + uint32_t(count);
     uint32_t s = begin;
-#if VANDREL_CLASS_X86
+#if VANDREL_CLASS_VECTOR
     // A vector block of offsets p .. p + 31 reads at most the bytes the last of them needs
     // (the odd lanes of 16-bit units start one byte later and end one unit earlier).
     if (filter.pair_count > 0) {
         // With no pairs the portable loop keeps every offset, so no vector loop runs.
         switch (filter.units) {
         case UNITS_8:
-            s = has_avx2() ? filter_avx2<UNITS_8>(data, s, end, filter, survivors)
-                           : filter_sse2<UNITS_8>(data, s, end, filter, survivors);
+            s = filter_blocks<UNITS_8>(data, s, end, filter, survivors);
             break;
         case UNITS_16LE:
-            s = has_avx2() ? filter_avx2<UNITS_16LE>(data, s, end, filter, survivors)
-                           : filter_sse2<UNITS_16LE>(data, s, end, filter, survivors);
+            s = filter_blocks<UNITS_16LE>(data, s, end, filter, survivors);
             break;
         case UNITS_16BE:
-            s = has_avx2() ? filter_avx2<UNITS_16BE>(data, s, end, filter, survivors)
-                           : filter_sse2<UNITS_16BE>(data, s, end, filter, survivors);
+            s = filter_blocks<UNITS_16BE>(data, s, end, filter, survivors);
             break;
         }
     }
 #endif
-    // Takes the last offsets, fewer than one vector block, or all of them off x86 or when no pair
-    // was found.
+    // Takes the last offsets, fewer than one vector block, or all of them when the build has no
+    // vector loop or no pair was found.
     filter_portable(data, s, end, filter, survivors);
 }
